The tests for the importer's plug-in manifest mostly cover refusals. Reading a manifest from disk, parsing ids on their own and choosing among several factories for a type have no direct tests. No test loads a hand-written manifest successfully, and `zorla-index` is given `--manifest` only in runs that are expected to fail. A loader that ignored the supplied manifest could therefore go unnoticed. Please cover the route from manifest file to factory, including links, oversized files and successful runs with a chosen manifest. Also check that a missing library and a missing factory report different details.

The manifest decides which library gets loaded and which function in it is called, so it deserves tests in both directions. At the moment the weight is on refusal. The status rows pass `--manifest` twice, once with `none.json` and once with the built manifest, and both rows use the project `bad.ixa`, so they expect 2 and 1. Neither shows a manifest named on the command line leading to printed attributes.

The same gap exists one level down, in the host. The test around `missingFactory` loads `nolib.json` beside a real library and expects a failure, because the plug-in has no function called `MakeIt`. That expectation would also hold if the copied library could not be loaded at all. What is missing is the positive counterpart: the same kind of manifest with the correct function name, loaded from the same kind of folder.

For that counterpart I need the name of the function the plug-in really exports. I could hard-code it, but then the test would break on a harmless rename. The built manifest already records the name, so a helper can read that manifest, ask `factoryFor(importerTypeId)` for the function and put the name into `kManifest`. The helper `installCopy` also copies the library as `plug.so`, and it returns the path of the new manifest.

Substituting text in `kManifest` is already done by the local lambda `with` in the refusal test. I move its body to a function called `manifestWith`, because the installing helper and the file-reading test need it too. The refusal table keeps its short name `with`, now bound to that function, so its rows stay as they are. The requirement that `from` occurs in the manifest moves along with the body, since `replace` still throws when `find` returns `npos`.

Ids come next. Today they are tested through whole manifests, where a refusal says little about which part of the id was wrong. I call `parseUuid` directly with the importer type id in upper case, in lower case and in a mixture. `8b08c4bf-415b-11d8-b3f9-0003936726fc` has to produce the same 16 bytes as `importerTypeId`, and `formatUuid` has to print it as `8B08C4BF-415B-11D8-B3F9-0003936726FC`.

The malformed ids each fail for a different reason. One lacks its final digit, one has a digit too many, one has no hyphens and one contains a `G`. The most interesting is `8B08C4B-F415B-11D8-B3F9-0003936726FC`. It has the right length, the right number of digits and the right number of hyphens, but its first hyphen stands one place too early. A parser that merely skipped hyphens would accept it, so it pins the exact form.

The header promises that `factoryFor` returns the first factory registered for a type that has an exported function. `kManifest` lists a single factory for its single type, so it cannot exercise the words "first" and "has". I fill in a `PlugInManifest` directly instead of parsing one, because the parser may well refuse a type that names an unknown factory, and this test is about the lookup.

In that value the type lists `unexported`, then `importerFactoryId`, then `later`, while the function table lists `later` before `importerFactoryId`. The expected answer is `MakeIt`. A lookup that stopped at the first id would return nothing, and one that followed the order of the function table would return `MakeLater`. After the function table is cleared, the type is still registered but no factory can be returned.

Reading from disk adds failures that `parse` cannot have. The new test reads a plain file and checks the identifier, the library and the content types. It then expects a symbolic link to that same valid file to be refused, which isolates the link as the reason. An absent file fails as well. A file with `"version": 2` must report `invalidError()`, because there the read succeeds and the parser refuses the content.

The size limit needs a file of its own. `PlugInManifest::maxBytes` is 65536, so I pad the valid manifest with spaces to 65537 bytes, one more than the limit. Spaces after a JSON document are harmless, so the size is the only fault. For the link, the absent file and the oversized file I check just that the read fails. The header does not say which error each of them produces, and I do not want the test to invent a contract.

The positive host test imports one project through the built manifest and again through the installed copy, and compares the two attribute tables as a whole. The comparison avoids repeating a list of expected attributes. To show that the supplied manifest really is in use, the test also checks that the second host's manifest has the identifier `com.example.importer` and the library `plug.so`. A link to the installed manifest must fail to load, so the host has to respect the same rule as the reader.

In the failure test I sharpen the check on `missingFactory`. `Error` compares its domain and code but not its detail, so both failures equal `loadError("")` and the present equality cannot tell them apart. The header says that the loader's message is the detail. I therefore require the factory's detail to be non-empty and different from the library's. I do not search for particular words in it, because the wording belongs to the platform's loader.

For the program, I first run it without options and require status 0 and a title of `Board` in the output. Three more runs pass the built manifest, the installed manifest, and the installed manifest followed by `--`. Each must exit with 0 and print exactly what the default run prints. Before this, a `--manifest` option that accepted a valid file and then failed every good project would still satisfy the two status rows.

Two new status rows complete the refusals. `--manifest` as the last argument leaves both its value and the project file missing, so the usage status 2 applies. Passing `bad.ixa` as the manifest gives the program a file that exists but holds `{}`, which is not a complete manifest, so that is also 2. The project in that row is bad as well and would give 1 by itself, so the row confirms that the manifest failure takes precedence for a malformed file too, not just for the absent `none.json`.

@@ -79,6 +79,60 @@
   "types": {"8B08C4BF-415B-11D8-B3F9-0003936726FC": ["84C7168F-3E2F-4912-BC78-E60F2E3B69A3"]},
   "contentTypes": ["application/x-zorla-project"]})";
 
+// kManifest with the first match of `from` replaced by `to`. `from` must occur in it, because
+// replace throws out_of_range when find returns npos.
+std::string manifestWith(const std::string& from, const std::string& to) {
+  std::string text = kManifest;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Copies the built library into `dir` as plug.so and writes kManifest beside it, naming the
+// factory function that the library really exports. Returns the path of that manifest.
+std::filesystem::path installCopy(const TempFolder& dir) {
+  auto built = PlugInManifest::read(ZORLA_IMPORTER_MANIFEST);
+  if (!built.ok()) throw std::runtime_error("cannot read the built manifest");
+  const std::string function = built->factoryFor(importerTypeId).value().second;
+  std::filesystem::copy_file(ZORLA_IMPORTER_PLUGIN, dir / "plug.so");
+  return writeFile(dir / "plug.json", manifestWith("MakeIt", function));
+}
+
+TEST(PlugInManifest, parsesIdsInEitherCaseAndPrintsThemInUpperCase) {
+  for (const char* text : {"8B08C4BF-415B-11D8-B3F9-0003936726FC", "8b08c4bf-415b-11d8-b3f9-0003936726fc",
+                           "8b08C4BF-415b-11D8-B3f9-0003936726Fc"}) {
+    SCOPED_TRACE(text);
+    auto id = parseUuid(text);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(*id == importerTypeId);
+    EXPECT_EQ(formatUuid(*id), "8B08C4BF-415B-11D8-B3F9-0003936726FC");
+  }
+  // A digit short, a digit too many, no hyphens, the first hyphen one place early, and a G.
+  for (const char* text : {"8B08C4BF-415B-11D8-B3F9-0003936726F", "8B08C4BF-415B-11D8-B3F9-0003936726FC0",
+                           "8B08C4BF415B11D8B3F90003936726FC", "8B08C4B-F415B-11D8-B3F9-0003936726FC",
+                           "8B08C4BG-415B-11D8-B3F9-0003936726FC"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseUuid(text));
+  }
+}
+
+// The type's own list decides the order, not the table of functions, and an id without a function
+// is passed over.
+TEST(PlugInManifest, takesTheFirstFactoryOfATypeThatHasAFunction) {
+  constexpr ZorlaUUIDBytes unexported{{1}};
+  constexpr ZorlaUUIDBytes later{{2}};
+  PlugInManifest manifest;
+  manifest.factories.emplace_back(later, "MakeLater");
+  manifest.factories.emplace_back(importerFactoryId, "MakeIt");
+  manifest.types.emplace_back(importerTypeId,
+                              std::vector<ZorlaUUIDBytes>{unexported, importerFactoryId, later});
+  auto factory = manifest.factoryFor(importerTypeId);
+  ASSERT_TRUE(factory);
+  EXPECT_TRUE(factory->first == importerFactoryId);
+  EXPECT_EQ(factory->second, "MakeIt");
+  manifest.factories.clear();
+  EXPECT_FALSE(manifest.factoryFor(importerTypeId));
+}
+
 // The lookup goes from the type id to a factory id and on to its function name. An id that is not
 // registered as a type gives no factory.
 TEST(PlugInManifest, findsTheFactoryRegisteredForATypeInEitherCase) {
@@ -95,13 +149,7 @@
 
 TEST(PlugInManifest, refusesAnythingButAPlainLibraryNameAndWellFormedIds) {
   const std::string base = kManifest;
-  // Replaces the first match only. `from` must occur in kManifest, because replace throws
-  // out_of_range when find returns npos.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = base;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const auto with = manifestWith;
   // Most rows spoil one point of a valid manifest. The last one adds maxBytes spaces, which JSON
   // allows at the end, so its size is the only reason to refuse it.
   const std::string cases[] = {
@@ -130,6 +178,30 @@
   }
 }
 
+TEST(PlugInManifest, readsAPlainFileWithinTheSizeLimitAndFollowsNoLink) {
+  TempFolder dir;
+  const auto file = writeFile(dir / "good.json", kManifest);
+  auto manifest = PlugInManifest::read(file);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().localizedDescription();
+  EXPECT_EQ(manifest->identifier, "com.example.importer");
+  EXPECT_EQ(manifest->library, "plug.so");
+  EXPECT_EQ(manifest->contentTypes, std::vector<std::string>{projectContentType});
+
+  // The link leads to the valid file above, so being a link is its only fault.
+  std::filesystem::create_symlink(file, dir / "link.json");
+  EXPECT_FALSE(PlugInManifest::read(dir / "link.json").ok());
+  EXPECT_FALSE(PlugInManifest::read(dir / "absent.json").ok());
+
+  auto malformed = PlugInManifest::read(writeFile(dir / "bad.json", manifestWith("\"version\": 1", "\"version\": 2")));
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error(), PlugInManifest::invalidError());
+
+  // Valid JSON that is one byte over the limit.
+  std::string padded = kManifest;
+  padded.resize(PlugInManifest::maxBytes + 1, ' ');
+  EXPECT_FALSE(PlugInManifest::read(writeFile(dir / "large.json", padded)).ok());
+}
+
 TEST(ImporterHost, importsThroughTheBuiltManifestAndLeavesNoInstance) {
   TempFolder dir;
   const auto file = writeFile(dir / "Board.ixa", project(R"("name":"Board","pages":[{"id":"p","name":"Home"}])"));
@@ -154,6 +226,32 @@
   EXPECT_EQ((*host)->liveInstances(), 0u);
 }
 
+TEST(ImporterHost, importsTheSameThroughACopyInAnotherFolder) {
+  TempFolder dir;
+  const auto file = writeFile(dir / "Board.ixa", project(R"("name":"Board","pages":[{"id":"p","name":"Home"}])"));
+  const auto manifest = installCopy(dir);
+  auto built = ImporterHost::load(ZORLA_IMPORTER_MANIFEST);
+  ASSERT_TRUE(built.ok()) << built.error().detail;
+  auto copied = ImporterHost::load(manifest);
+  ASSERT_TRUE(copied.ok()) << copied.error().detail;
+  // These two values come from kManifest, so the host uses the manifest it was given.
+  EXPECT_EQ((*copied)->manifest().identifier, "com.example.importer");
+  EXPECT_EQ((*copied)->manifest().library, "plug.so");
+
+  AttributeTable expected;
+  AttributeTable table;
+  auto first = (*built)->importFile(expected, file.string(), projectContentType);
+  auto second = (*copied)->importFile(table, file.string(), projectContentType);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_TRUE(*first && *second);
+  EXPECT_FALSE(table.entries().empty());
+  EXPECT_TRUE(table == expected);
+  EXPECT_EQ((*copied)->liveInstances(), 0u);
+
+  std::filesystem::create_symlink(manifest, dir / "link.json");
+  EXPECT_FALSE(ImporterHost::load(dir / "link.json").ok());
+}
+
 TEST(ImporterHost, reportsAManifestWhoseLibraryOrFactoryIsMissing) {
   TempFolder dir;
   writeFile(dir / "nolib.json", kManifest);
@@ -171,6 +269,9 @@
   auto missingFactory = ImporterHost::load(dir / "nolib.json");
   ASSERT_FALSE(missingFactory.ok());
   EXPECT_EQ(missingFactory.error(), ImporterHost::loadError(""));
+  // Errors compare without their detail, so the loader's message is what tells the two apart.
+  EXPECT_FALSE(missingFactory.error().detail.empty());
+  EXPECT_NE(missingFactory.error().detail, missingLibrary.error().detail);
 
   EXPECT_FALSE(ImporterHost::load(dir / "absent.json").ok());
 }
@@ -198,6 +299,26 @@
             "\n");
 }
 
+TEST(ZorlaIndex, printsTheSameAttributesThroughAChosenManifest) {
+  TempFolder dir;
+  const auto file = writeFile(dir / "Board.ixa", project(R"("name":"Board","pages":[{"id":"p","name":"Home"}])"));
+  const std::string installed = installCopy(dir).string();
+  const auto byDefault = testing::runProgram({ZORLA_INDEX_PROGRAM, file.string()});
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_NE(byDefault.out.find(R"("kMDItemTitle":"Board")"), std::string::npos);
+  const std::vector<std::string> commands[] = {
+      {ZORLA_INDEX_PROGRAM, "--manifest", ZORLA_IMPORTER_MANIFEST, file.string()},
+      {ZORLA_INDEX_PROGRAM, "--manifest", installed, file.string()},
+      {ZORLA_INDEX_PROGRAM, "--manifest", installed, "--", file.string()},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[2]);
+    const auto run = testing::runProgram(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, byDefault.out);
+  }
+}
+
 TEST(ZorlaIndex, exitStatusTellsUsageAndUnreadableFilesApart) {
   TempFolder dir;
   writeFile(dir / "bad.ixa", "{}");
@@ -213,6 +334,9 @@
       {{ZORLA_INDEX_PROGRAM, "--bogus", (dir / "bad.ixa").string()}, 2},
       {{ZORLA_INDEX_PROGRAM, (dir / "bad.ixa").string(), (dir / "bad.ixa").string()}, 2},
       {{ZORLA_INDEX_PROGRAM, "--manifest", (dir / "none.json").string(), (dir / "bad.ixa").string()}, 2},
+      {{ZORLA_INDEX_PROGRAM, "--manifest"}, 2},
+      // The file exists, but its "{}" is not a complete manifest.
+      {{ZORLA_INDEX_PROGRAM, "--manifest", (dir / "bad.ixa").string(), (dir / "bad.ixa").string()}, 2},
       {{ZORLA_INDEX_PROGRAM, (dir / "bad.ixa").string()}, 1},
       {{ZORLA_INDEX_PROGRAM, "--manifest", ZORLA_IMPORTER_MANIFEST, "--", (dir / "bad.ixa").string()}, 1},
   };
